The part of the set-up screen's control sync that depends on the game type is hard to follow: the rules list is handled in three separate spots of `ScenarioSetup_SyncControls`, mixed with the option buttons. `ScenarioSetup_Draw` also overrides `g_LobbyHost` twice and restores it by hand, so an early return between the assignments would leave the wrong host value behind. Please restructure this so that the option buttons and the rules list are each handled in one place, and the host value is restored however the code is left. What the screen shows must stay the same.

`ScenarioSetup_SyncControls` copies the set-up record and the slots into the lists and widgets. The part that depends on the game type has grown awkward. The `rules` pointer is fetched near the top and its `selection` is set there. It is then carried past the whole slot loop and used again in both branches of the test for `kTypeCustom`. To learn what happens to the rules list, I have to read three separate spots and skip the option buttons in between.

The second weakness is in `ScenarioSetup_Draw`. It saves `g_LobbyHost` in a local called `host`, sets the global to 1, calls the sync and writes the old value back. Further down it does the same around `SetupPanel_DrawOptionValues`. The present comment admits the risk itself: an early return in between would leave the wrong value behind. Nothing does that today, so this is not a live fault, but the code depends on every later author noticing the warning.

The override itself is needed. The sync calls `Setup_ShowSwitches` only when `g_LobbyHost` is 1, and the panel's rule for editable options also looks at the host flag. A local screen has to count as the host for those two calls and for nothing else. I therefore keep the override and change only how it is undone.

For that I use a small class, `LocalHostScope`. Its constructor remembers the current `g_LobbyHost` and sets it to 1, and its destructor writes the remembered value back. The language then guarantees the restoration on a return, and on an exception too. Copying is deleted, because a copy would restore the value a second time at a moment nobody chose.

I considered passing the host value as a parameter instead. `ScenarioSetup_SyncControls` is declared in a header and called without arguments, and `SetupPanel_DrawOptionValues` belongs to another part of the front end that the lobby uses as well. Changing those signatures would spread far beyond this screen. A scope object fixes the weakness where it arises and leaves every declaration alone.

The width of each scope matters. The first gets a block of its own around the sync call, so the backdrop and everything after it run with the real host value, as they do now. The second is created after `SetupPanel_DrawOptionLabels` and lasts until the end of the custom branch. `SetupPanel_DrawOptionValues` is the last statement of that branch, so the override again covers that one call, and the tooltip is drawn after the value is back.

One detail differs slightly. Today both restorations write the value read at the start of the function, while the second scope reads `g_LobbyHost` again just before the option values. The two could differ only if something drawn in between changed the global. Drawing code probably never does that, and if it did, keeping the newer value would be more sensible than overwriting it with an old one.

For the sync I split the game-type part into two helpers. `SyncOptionControls` turns switches 0-4 and counters 0-3 back into buttons and then calls `Setup_UpdateCounterButtons`. `SyncRulesList` takes a `custom` flag and owns everything that happens to list 0: the selection, the kind of the arrow and the state of the header. The public function is left with a short sequence of steps, and its slot loop stays as it is, because it already reads as one piece.

In `SyncRulesList` I have to keep an asymmetry. For the custom game type the header's kind is set to `kWidgetHotArea` and its state to `kWidgetNormal`. For the other types only the state changes, to `kWidgetDisabled`, and the kind is left alone. The helper therefore sets the header's kind only when `custom` is true. A missing list ends the helper at once, and a missing arrow or header is still skipped.

The rules list's `selection` is now written after the slot loop and the option controls instead of before them. The slot loop works on the lists from id 2 upwards and on the slots, so it does not read that field. `Setup_UpdateCounterButtons` is documented as working from the counters' limits, so it probably does not read it either. The arrow and the header are still handled after the option controls, so their order does not change.

The test whether the own slot is ready also occurs twice: once in the sync and once in `DrawListsAndTitles`, where it decides whether the options' heading, phrase 394, is drawn. Both express the same rule, that the options are open until the player says ready. I give it one name, `OwnReady`. I keep the `custom` parameter of `DrawListsAndTitles` in its condition, because the hotseat set-up shares that function and passes its own value.

Take a custom game with `rulesBase` 1, the own slot ready and `g_LobbyHost` 0. Today the list's selection becomes 1, the option buttons keep their kinds, the arrow becomes `kWidgetButton`, the header goes to `kWidgetNormal`, and the host value is 0 again after the sync. With the new structure `SyncOptionControls` returns immediately, `SyncRulesList(true)` makes the same assignments, and the scope's destructor writes back 0.

Now take `gameType` `kTypeTactics` with the same rules list. At present the option buttons are not touched, the arrow becomes `kWidgetHotArea` and the header is disabled. Afterwards `custom` is false, so `SyncOptionControls` is not called, and `SyncRulesList(false)` gives the arrow and the header those same values. The selection is still taken from `rulesBase` in this case, as it is now.

Tests should pin the results, not the helpers. After `ScenarioSetup_Draw`, `g_LobbyHost` should hold what it held before, for a starting value of 0 as well as 1, and for both a custom and a fixed game type. After `ScenarioSetup_SyncControls`, the arrow's kind and the header's state should match the game type, including with the own slot ready. The program already has a golden test that calls `ScenarioSetup_Draw`, and since no drawing call is added, dropped or moved, it should need no new reference.

@@ -63,6 +63,46 @@
   if (!l || index < 0) return;
   if (static_cast<size_t>(index) >= l->list.items.size()) l->list.items.resize(index + 1);
   l->list.items[index] = text;
+}
+
+// The options stay open to the player until the own slot is ready.
+bool OwnReady() { return g_Slots.slots[OwnSlot()].ready != 0; }
+
+// While one lives, the shared set-up code takes this program for the lobby's host, as a local
+// screen needs. The value found before is put back on every way out of the scope.
+class LocalHostScope {
+ public:
+  LocalHostScope() : previous_(g_LobbyHost) { g_LobbyHost = 1; }
+  ~LocalHostScope() { g_LobbyHost = previous_; }
+  LocalHostScope(const LocalHostScope&) = delete;
+  LocalHostScope& operator=(const LocalHostScope&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
+// The custom game type's switches 0-4 and counters 0-3. Once the own slot is ready, they are no
+// longer turned back into buttons here.
+void SyncOptionControls() {
+  if (OwnReady()) return;
+  for (int k = 0; k < 5; ++k) SetKind(g_Setup.switchControls[k], kWidgetButton);
+  for (int i = 0; i < 4; ++i) {
+    SetKind(g_Setup.minusControls[i], kWidgetRepeatButton);
+    SetKind(g_Setup.plusControls[i], kWidgetRepeatButton);
+  }
+  Setup_UpdateCounterButtons();
+}
+
+// The rules list's selection and its controls. The list is not drawn for the other game types, so
+// there its arrow becomes a plain hot area and its header is disabled.
+void SyncRulesList(bool custom) {
+  DropDownList* rules = SetupList(0);
+  if (!rules) return;
+  rules->selection = static_cast<int32_t>(g_Setup.rulesBase);
+  SetKind(rules->arrow, custom ? kWidgetButton : kWidgetHotArea);
+  // The header's kind matters only while it can be used, so the other types leave it alone.
+  if (custom) SetKind(rules->header, kWidgetHotArea);
+  if (rules->header) rules->header->state = custom ? kWidgetNormal : kWidgetDisabled;
 }
 
 void DrawBackButton() {
@@ -216,7 +256,7 @@
   prs_DrawText(255, 53, Phrase_Get(397));
   prs_DrawText(430, 53, Phrase_Get(398));
   prs_DrawText(582, 53, Phrase_Get(399));
-  if (custom && !g_Slots.slots[OwnSlot()].ready) {
+  if (custom && !OwnReady()) {
     prs_SetTextMode(1);
     prs_DrawText(40, 226, Phrase_Get(394));
   }
@@ -235,8 +275,6 @@
 void ScenarioSetup_SyncControls() {
   if (!g_Setup.active) return;
   if (DropDownList* map = SetupList(1)) map->selection = static_cast<int32_t>(g_Setup.mapChoice);
-  DropDownList* rules = SetupList(0);
-  if (rules) rules->selection = static_cast<int32_t>(g_Setup.rulesBase);
   const int own = OwnSlot();
   for (int i = 0; i < 4; ++i) {
     const SetupSlot& slot = g_Slots.slots[i];
@@ -259,39 +297,19 @@
       if (DropDownList* faction = SetupList(14 + i)) faction->selection = slot.factionChoice;
     }
   }
-  if (g_Setup.gameType == kTypeCustom) {
-    // Once the own slot is ready, its switches 0-4 and counters 0-3 are no longer turned back into
-    // buttons here.
-    if (!g_Slots.slots[own].ready) {
-      for (int k = 0; k < 5; ++k) SetKind(g_Setup.switchControls[k], kWidgetButton);
-      for (int i = 0; i < 4; ++i) {
-        SetKind(g_Setup.minusControls[i], kWidgetRepeatButton);
-        SetKind(g_Setup.plusControls[i], kWidgetRepeatButton);
-      }
-      Setup_UpdateCounterButtons();
-    }
-    if (rules) {
-      SetKind(rules->arrow, kWidgetButton);
-      SetKind(rules->header, kWidgetHotArea);
-      if (rules->header) rules->header->state = kWidgetNormal;
-    }
-  } else if (rules) {
-    // The rules list is not drawn for the other game types, so its arrow becomes a plain hot area
-    // and its header is disabled.
-    SetKind(rules->arrow, kWidgetHotArea);
-    if (rules->header) rules->header->state = kWidgetDisabled;
-  }
+  const bool custom = g_Setup.gameType == kTypeCustom;
+  if (custom) SyncOptionControls();
+  SyncRulesList(custom);
   if (g_LobbyHost == 1) Setup_ShowSwitches();
 }
 
 void ScenarioSetup_Draw() {
-  const uint32_t host = g_LobbyHost;
-  // The sync shows the switches just for a host value of 1, so it is set for this local screen and
-  // put back at once. The same is done around the option values below; an early return in between
-  // would leave the wrong value behind.
-  g_LobbyHost = 1;
-  ScenarioSetup_SyncControls();
-  g_LobbyHost = host;
+  {
+    // The sync shows the switches just for a host value of 1, so this local screen takes that
+    // value for the call. The option values below take it again.
+    const LocalHostScope asHost;
+    ScenarioSetup_SyncControls();
+  }
 
   DrawBackdrop(529);
   DrawBackButton();
@@ -302,9 +320,9 @@
   DrawListsAndTitles(custom);
   if (custom) {
     SetupPanel_DrawOptionLabels();
-    g_LobbyHost = 1;
+    // Lasts to the end of this branch, which the option values close.
+    const LocalHostScope asHost;
     SetupPanel_DrawOptionValues();
-    g_LobbyHost = host;
   } else {
     prs_SetConstantColor(kWhite);
     if (g_ModePicture) {
